The colours page tests check the working set after a user's change, but mostly not what the page then shows. After a bar move, a scheme choice or one of the three buttons, a stale sample, bar or label could pass, and so could a scheme list still naming the old scheme after a bar move or a button. One comment promises that a set given by the program moves the focused bar, yet nothing checks it. After these changes, and when an element or plane is chosen, the tests should fail unless the page shows its working set. The existing checks must stay.

The page holds one working colour set and shows it in several places: four samples, three bars, three value labels and the scheme list. The tests that drive the page through user input compare p.text(), the text form of that working set, and count the edits. That proves the data is right. It says little about the screen, which is the part the user sees.

The gap is clearest in the bar test. After a move it compares the label of the moved channel with bar->value(), and nothing else on the page. When the same background is used for all elements, a move changes four backgrounds in the set, but no check looks at a sample. A page that repainted only the chosen element's sample would pass.

The end of the same test has a comment saying that a set given by the program must move the bar without counting as an edit. The test only checks the second half, with p.edits.count() still at 1. If the page refused to move a focused bar, the count would still be 1 and the comment would be wrong without any failure. I want the first half checked as well, and I also want p.text() compared with kOther, because a bar that moves on the program's behalf could write its value back into the set.

The button test has the same weakness. Take the row "reverse the chosen": bold's text becomes 10, 11, 12 and its background 7, 8, 9. Suppose the page swapped the bytes but left the bold sample as it was. The present lines compare the text form, find it right, count one edit and pass. With a check of the display, the same page is caught at sample 1, whose text colour is still #070809, and the failure message says so.

The scheme list matters for the buttons too. A reversed set is no longer teraterm.ini's, so the list should show no scheme, while the two rows that expect kIniColors should end on the teraterm.ini item. ColorsPage documents that ShowColorSet shows the scheme the set equals, or the teraterm.ini item, or none, and that a user's change is both shown and reported. These expectations therefore follow from the page's stated contract, not from my taste. I have not traced the implementation behind it, so this reading rests on those comments and on the checks the tests already make.

I could write the sample, bar and label comparisons into each test separately. That would repeat two loops in four tests, and the copies would drift apart. A single function in the anonymous namespace, misshown, is simpler: it reads the working set, the chosen element and the plane from the page, and walks the controls. It returns a text naming the first control that is out of step, or an empty string when all agree. Comparing that text with QString() makes QCOMPARE print the culprit, which a bool could not do. It also keeps the failure at the line of the calling test, whereas a QCOMPARE inside a helper would only return from the helper.

One objection is that misshown compares the page with its own accessors, so a wrong working set shown faithfully would satisfy it. That is acceptable because it never stands alone. The bar, scheme and button tests still compare p.text() with literal expected colours, and the choosing test still compares the bars with literal values. The helper ties the display to the set, and the literals tie the set to the truth.

The scheme list stays out of the helper. To judge it there, I would have to repeat the page's own search through the built-in schemes, and a test that mirrors the code it tests proves less. Instead the button rows get a scheme column, which schemeChoice already has. The bar test needs no column: each of its rows ends on teraterm.ini's colours with some bytes moved, so the expected index is -1 throughout. That assumes no built-in scheme happens to equal such a set, which is very unlikely for bytes that run almost in sequence.

In the choosing test the bars are already checked after each step, but not the labels beside them. When RB4 is clicked with bold chosen, the bars must read 10, 11 and 12. If the red label still said "R: 7" from the text plane, the present lines would pass, because the lambda reads only S1, S2 and S3. The new check would return the text label 0: "R: 7" and fail. I call it after each of the three choices, since the list, the radio button and the sample probably reach the display by different handlers.

The scheme test needs just one more comparison. It already checks schemeIndex() and the colours after the key press, so what is missing is whether the samples, bars and labels took on the chosen scheme. That is the visible effect of picking a scheme.

The palette comparison deserves a thought, because a widget's palette depends on its state. These tests wait for the window to be active before any input, and the page presumably sets a sample's colours for every colour group, so palette().color() should give the colour that was set. The colours are built from three integers on both sides, so QColor equality is exact here. The bars and labels are compared as plain integers and strings, with the same three-character prefixes that the bar test already skips with mid(3).

Nothing in the page itself has to change, and no existing check is dropped or weakened. The expected colours and edit counts stay as they are. What the tests newly pin down is that the controls show the working set after a bar move, a program's set, a choice, a scheme or a button, and that the scheme list follows a bar move and a button.

@@ -38,6 +38,38 @@
     ColorSet set;
     ParseColorSet(text, set);
     return set;
+}
+
+// Names the first control that does not show the page's working set: a sample, or a bar or label
+// of the chosen element's plane. Empty when all of them show it. The scheme list is not looked at;
+// the tests expect its row themselves.
+QString misshown(const ColorsPage &page)
+{
+    const ColorSet &set = page.colorSet();
+    const auto color = [&set](int element, bool background) {
+        return QColor(set.at(element, background, 0), set.at(element, background, 1),
+                      set.at(element, background, 2));
+    };
+    for (int e = 0; e < 4; ++e) {
+        const QPalette palette = page.samplePanel(e)->palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        if (text != color(e, false))
+            return QStringLiteral("sample %1: text %2").arg(e).arg(text.name());
+        const QColor background = palette.color(QPalette::Window);
+        if (background != color(e, true))
+            return QStringLiteral("sample %1: background %2").arg(e).arg(background.name());
+    }
+    static const char *const names[] = {"R: ", "G: ", "B: "};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = set.at(page.element(), page.backgroundPlane(), channel);
+        const int position = page.bar(channel)->value();
+        if (position != value)
+            return QStringLiteral("bar %1: at %2, not %3").arg(channel).arg(position).arg(value);
+        const QString label = page.valueLabel(channel)->text();
+        if (label != QLatin1String(names[channel]) + QString::number(value))
+            return QStringLiteral("label %1: \"%2\"").arg(channel).arg(label);
+    }
+    return QString();
 }
 
 // kIniColors with the bytes at the given indexes changed.
@@ -278,11 +310,17 @@
         QCOMPARE(p.edits.count(), 1);
         // The label's number after its three-character prefix must match the bar's new value.
         QCOMPARE(p.page.valueLabel(channel)->text().mid(3).toInt(), bar->value());
+        // The samples follow the move, all four when it reaches all four backgrounds, and the
+        // scheme list no longer shows the teraterm.ini item.
+        QCOMPARE(misshown(p.page), QString());
+        QCOMPARE(p.page.schemeIndex(), -1);
         // The program's own positions are no edits, whatever has the focus.
         QVERIFY(bar->hasFocus());
         // A set given by the program while the bar still has focus must move the bar without
-        // counting as an edit.
+        // counting as an edit, and the moving bar must not write into the set.
         p.page.setColorSet(parsed(kOther));
+        QCOMPARE(p.text(), QString::fromLatin1(kOther));
+        QCOMPARE(misshown(p.page), QString());
         QCOMPARE(p.edits.count(), 1);
     }
 
@@ -300,13 +338,17 @@
         QTest::keyClick(p.page.CB(), Qt::Key_Down);
         QCOMPARE(p.page.element(), 1);
         QCOMPARE(bars(), (QList<int>{7, 8, 9}));
+        // The labels beside the bars follow each choice too.
+        QCOMPARE(misshown(p.page), QString());
         // The background plane is now chosen and shows bold's 10, 11, 12; it stays chosen when the
         // blink sample is clicked, which shows 16, 17, 18.
         p.click(p.page.RB4());
         QCOMPARE(bars(), (QList<int>{10, 11, 12}));
+        QCOMPARE(misshown(p.page), QString());
         p.click(p.page.pSampleBlink());
         QCOMPARE(p.page.element(), 2);
         QCOMPARE(bars(), (QList<int>{16, 17, 18}));
+        QCOMPARE(misshown(p.page), QString());
         // Clicking a sample chooses without taking the focus away.
         QVERIFY(p.page.CB()->hasFocus());
         // The chosen element's sample shows an arrow and every other sample a pointing hand, since
@@ -353,6 +395,8 @@
         p.page.cbSchema()->setFocus();
         QTest::keyClick(p.page.cbSchema(), Qt::Key(key));
         QCOMPARE(p.page.schemeIndex(), scheme);
+        // The samples, bars and labels take on the chosen scheme's colours.
+        QCOMPARE(misshown(p.page), QString());
         QCOMPARE(p.text(), QString::fromLatin1(colors));
         QCOMPARE(p.edits.count(), 1);
     }
@@ -366,10 +410,14 @@
         QTest::addColumn<bool>("same");
         QTest::addColumn<QByteArray>("parent");
         QTest::addColumn<QByteArray>("colors");
+        // The scheme list's row afterwards: the teraterm.ini item for kIniColors, -1 for the other
+        // results, which are sets of their own.
+        QTest::addColumn<int>("scheme");
         // With bold chosen, its text 7, 8, 9 at bytes 6-8 trades places with its background 10,
         // 11, 12 at bytes 9-11.
         QTest::newRow("reverse the chosen") << "bReverse" << false << QByteArray()
-                                            << iniWith({{6, 10}, {7, 11}, {8, 12}, {9, 7}, {10, 8}, {11, 9}});
+                                            << iniWith({{6, 10}, {7, 11}, {8, 12}, {9, 7}, {10, 8}, {11, 9}})
+                                            << -1;
         // The expected text for "reverse all": every element's text and background swapped.
         QByteArray allReversed = kIniColors;
         {
@@ -379,17 +427,19 @@
                     std::swap(set.at(e, false, c), set.at(e, true, c));
             allReversed = FormatColorSet(set);
         }
-        QTest::newRow("reverse all") << "bReverse" << true << QByteArray() << allReversed;
+        QTest::newRow("reverse all") << "bReverse" << true << QByteArray() << allReversed << -1;
         // Bold's background 10, 11, 12 is copied over normal's, blink's and URL's (bytes 3-5,
         // 15-17, 21-23); bold's own stays.
         QTest::newRow("the chosen background for all") << "bSameBkgrColor" << false << QByteArray()
                                                        << iniWith({{3, 10}, {4, 11}, {5, 12}, {15, 10}, {16, 11},
-                                                                   {17, 12}, {21, 10}, {22, 11}, {23, 12}});
-        QTest::newRow("the parent's") << "bParentColors" << false << kOther << kOther;
+                                                                   {17, 12}, {21, 10}, {22, 11}, {23, 12}})
+                                                       << -1;
+        QTest::newRow("the parent's") << "bParentColors" << false << kOther << kOther << -1;
         // An empty parent text stands for the top node, which takes teraterm.ini's colours.
-        QTest::newRow("the top node's") << "bParentColors" << false << QByteArray() << kIniColors;
+        QTest::newRow("the top node's") << "bParentColors" << false << QByteArray() << kIniColors
+                                        << ColorSchemeCount;
         QTest::newRow("a parent's that do not parse") << "bParentColors" << false << QByteArray("1:2:x")
-                                                      << kIniColors;
+                                                      << kIniColors << ColorSchemeCount;
     }
 
     void buttons()
@@ -397,6 +447,7 @@
         QFETCH(QString, button);
         QFETCH(bool, same);
         QFETCH(QByteArray, parent);
+        QFETCH(int, scheme);
         QFETCH(QByteArray, colors);
         ShownPage p;
         QVERIFY(p.active());
@@ -410,6 +461,9 @@
         // Buttons are found by object name, so the data's names must match the page's.
         p.click(p.page.findChild<QPushButton *>(button));
         QCOMPARE(p.text(), QString::fromLatin1(colors));
+        // The page shows the button's result, not only holds it.
+        QCOMPARE(misshown(p.page), QString());
+        QCOMPARE(p.page.schemeIndex(), scheme);
         QCOMPARE(p.edits.count(), 1);
     }
 
